The up/down counter tests do not cover moving the set count from one source block to a different one. A counter that kept naming its old source, or lost its current count during the move, would go unnoticed. Please cover that move: the monitor text should name the first source, then show the unwired state, then name the second source, with the current count unchanged.

The set count of CZNTFuncUDCounter sits on pin 4 and can come from another block. The check that closes the neighbouring case expects mi_Value to be 20 after wiring. That is a check on the value alone, and it says nothing about which block the counter now refers to. When a wire goes, the analog block base saves a copy of the input reference, so the risky situation is a new wire from a different block: a stale saved reference could survive and the monitor text would name the wrong source.

The new case uses three counters: two possible sources and the one under test. It sets the current count to 12, wires the first source to pin 4, deletes that wire, then wires the second source to the same pin. If the two sources get the numbers 1 and 2, the text must start with "12/B01:" at first, be exactly "12/0" while unwired, and start with "12/B02:" at the end. A counter that held on to its old reference would still start with "12/B01:" in the last step and fail there, whereas a check on mi_SourceType alone would pass, since both sources have the letter 'B'.

The expected beginning of the text is needed for both sources, so I put it into a small fixture helper, sourcedText, next to counter(). It takes the count and the source block and pads the block number to two digits, which is how device names such as B05 are written. Taking the number from the block means that the case does not depend on which numbers the document hands out. I could spell the format out at each check, but then a difference between the two expectations could be a typing slip instead of a different source. An ASSERT_NE on the two expected texts makes sure that the sources really are distinguishable before anything is wired.

I compare only the part up to the colon for a wired source. What follows is the name of the source's value, and which value kind a different source gets after a saved reference exists is a separate question that this case should not settle by guesswork. The unwired text has no such part, so it is compared in full. It is read directly after mf_WireDeleted, without preparing it again, which also pins that the deletion itself refreshes the text. After each wiring the case calls mf_PrepareMonitorStr(0), so those checks concern the source and not the moment of the refresh.

The count is read back with mf_GetCurrentValues at the end as well, starting from a local value of 0, so an untouched variable cannot pass for 12. Monitoring supplies the current count and wiring should have no say in it. The production code needs no change for this, because the wiring hooks belong to the analog base and the count is the counter's own member.

@@ -15,6 +15,12 @@
     CZNTFuncUDCounter* counter()
     {
         return add(new CZNTFuncUDCounter(QPoint(100, 100), 1, fbd));
+    }
+
+    // How the monitor text starts while `source` delivers the set count.
+    static QByteArray sourcedText(int count, const CZNTBlockItem* source)
+    {
+        return QString("%1/B%2:").arg(count).arg(source->mfui_GetDeviceNo(), 2, 10, QChar('0')).toLatin1();
     }
 };
 
@@ -46,6 +52,31 @@
 
     wire(source, 6, b, 4);
     EXPECT_EQ(b->mfs_GetSetCount()->mi_Value, 20);
+}
+
+// The set count moved to another block: the monitor text names the new
+// source, and the current count stays as monitoring left it.
+TEST_F(UpDownCounterBlock, SetCountMovedToAnotherSourceKeepsTheCurrentCount)
+{
+    CZNTFuncUDCounter* first = counter();
+    CZNTFuncUDCounter* second = counter();
+    CZNTFuncUDCounter* b = counter();
+    ASSERT_NE(sourcedText(12, first), sourcedText(12, second));
+    b->mf_SetCurrentValues(12);
+    wire(first, 6, b, 4);
+    b->mf_PrepareMonitorStr(0);
+    EXPECT_TRUE(b->mfC_GetMonitorText().startsWith(sourcedText(12, first))) << b->mfC_GetMonitorText().constData();
+
+    b->mf_WireDeleted(4);
+    EXPECT_EQ(b->mfC_GetMonitorText(), QByteArray("12/0"));
+
+    wire(second, 6, b, 4);
+    EXPECT_EQ(b->mfs_GetSetCount()->mi_SourceType, 'B');
+    b->mf_PrepareMonitorStr(0);
+    EXPECT_TRUE(b->mfC_GetMonitorText().startsWith(sourcedText(12, second))) << b->mfC_GetMonitorText().constData();
+    int count = 0;
+    b->mf_GetCurrentValues(count);
+    EXPECT_EQ(count, 12);
 }
 
 // Two delay timers of different units on pins 0 and 1: the next check sets
